The rules for when the watcher may be asked are spelled out twice: once where a due question is sent and again where the next wake-up time is computed. A question can meanwhile be opened although its answer cannot matter, for example after Qt has made an XEmbed icon. The host settle time and the XEmbed waiting time are repeated in the same way. If one copy changes alone, the policy sleeps through a deadline or wakes for nothing. State each of these rules once, and keep the actions and wake-up times exactly as they are.

The policy has two halves that must agree. decide() acts when a moment has come, and nextWake() tells the driver when the next such moment is. The driver hands in timePassed when nextWake() comes, so a moment that decide() knows and nextWake() misses is acted on only when some other event happens to arrive. The reverse mistake wakes the process for nothing. Today the two agree only because the same conditions are written out by hand in both.

The clearest case is the pair of questions to the watcher. decide() sends the host question only if watcher_ is set and icon_ is not Icon::xembed, and it sends the items question only if watcher_ is set and icon_ is Icon::statusNotifier. nextWake() repeats both conditions before it considers the dueAt() of either question. Neither place explains why these conditions belong to the question, and nothing ties the two copies together.

The conditions are needed there because the events open questions too freely. watcherAppeared calls hostQuestion_.want(now) whatever the icon is, and hostUnregistered checks only watcher_. When iconMade reports a StatusNotifierItem, it opens the items question without looking at watcher_ at all. The later conditions then hold back questions that should not have been opened, so an open question does not yet mean that its answer is wanted.

I want to turn that around: a question is opened only while its answer counts. Then decide() can send any question that is due, and nextWake() can consider the dueAt() of both without a condition of its own. The rule moves to the moment of opening, where the event that gives the reason is handled. Both readers follow it automatically.

The opening goes into two lambdas in handle(), wantHostAnswer and wantItemsAnswer, which carry the conditions on watcher_ and icon_. Private member functions would be the obvious alternative, but they need declarations in the header, and the class interface has no reason to move for this. The lambdas see the event's time and the private state directly, and no code outside handle() needs them.

The lambdas also clear failures and retryAt before they call want(). hostUnregistered does this today for the host question, and hostRegistered does it for the items question, because a new event is a fresh reason to ask. For iconMade it changes nothing, as itemsQuestion_ is assigned an empty value just before. For watcherAppeared it relies on lostWatcher() leaving both questions empty. That is probably its purpose, given the comment that everything known about the earlier watcher is void, but I have to check it.

The same check matters for dropping watcher_ from the two readers. A question opened while a watcher was there must not survive that watcher, or decide() would ask a name that has no owner. So lostWatcher() has to reset both questions when the watcher vanishes as well. The XEmbed side is settled in iconMade itself, where the else branch empties both questions as it sets Icon::xembed. After that, wantHostAnswer refuses to open the host question again.

Suppose Qt has made an XEmbed icon and a watcher appears at 9000 ms. Under the present lines, hostQuestion_ becomes wanted since 9000 and stays open, and only the test on Icon::xembed in decide() keeps askHost from going out. A matching test keeps the moment out of nextWake(). Under the new lines wantHostAnswer sees Icon::xembed and leaves the question closed, so due() is false and dueAt() is empty. The driver gets no askHost in either version.

The XEmbed waiting time has the same problem in a less obvious form. decide() lets an XEmbed tray take the icon when no host is there and either there is no watcher or start_ + kPreferStatusNotifier has come. nextWake() considers that sum only when watcher_ is set. I put the choice into xembedTurn, which returns start itself without a watcher and start plus kPreferStatusNotifier with one. Both sides then need only xembed_ and the absence of a host.

With start_ at 0 ms, an XEmbed tray and a watcher without a host, xembedTurn gives 2000 ms. A timePassed at 1999 makes no icon and one at 2000 returns makeIcon, just as now. Without the watcher it gives 0. The comparison in decide() then holds at once, since event times never run backwards, and consider() discards 0 because it keeps only times later than now_. So the simpler condition in nextWake() cannot add a wake-up.

The settle time is the third rule. hostSince_ + kHostSettle is computed when a yes answer is judged, twice in decide() and once more in nextWake(). These must be the same instant: if the question were wanted from a moment earlier than the one that confirms a host, a yes would leave hostConfirmed_ false. settleEnd names that instant for all of them. For a host registered at 1000 ms it is 1500, so an ask sent at 1200 still does not confirm, and one sent at 1500 does.

Two smaller repetitions go along with this. hostRegistered and a yes answer both set host_ and hostSince_ only when no host was known, so hostSeen does that for both, and repeated signals still do not restart the settle time. In decide(), the two blocks that assign an id, record sentAt and push the action differ only in the question and the action kind. One lambda called for the host question and then for the items question keeps the order and the numbering of the ids.

I leave the notice's grace period as it is. In nextWake() it is a plain sum of start_ and kNoticeGrace behind a check of notice_, and it carries no hidden condition on the watcher or the icon. I also prefer not to collect all deadlines into one structure at the top of decide(), because decide() can open the host question itself when the settle time is over and must send it in the same pass. A snapshot taken earlier would miss that ask.

The results must be identical, so the tests should compare actions and wake-up times. A watcher that appears, or a host that unregisters, after an XEmbed icon was made should produce no ask and no wake-up for one. An icon made as a StatusNotifierItem while the watcher is away should cause no checkItems until a watcher appears, and then one 250 ms after that. The boundaries at 2000 ms after the start and 500 ms after a registration deserve a check on both sides, for the action as well as for nextWake().

@@ -24,6 +24,18 @@
     return std::min(delay, TrayPolicy::kLongestRetry);
 }
 
+// When the settle time of a host known since `hostSince` is over: only an ask sent then or later
+// can confirm the host.
+TrayPolicy::Time settleEnd(TrayPolicy::Time hostSince) {
+    return hostSince + TrayPolicy::kHostSettle;
+}
+
+// From when an XEmbed tray may take the icon while no host is registered: at once without a
+// watcher, later with one, since a host may still register with it.
+TrayPolicy::Time xembedTurn(TrayPolicy::Time start, bool watcher) {
+    return watcher ? start + TrayPolicy::kPreferStatusNotifier : start;
+}
+
 }  // namespace
 
 void TrayPolicy::Question::want(Time since) {
@@ -75,6 +87,30 @@
     now_ = now;
     using Kind = TrayEvent::Kind;
     using Answer = TrayEvent::Answer;
+    // A question is opened only while its answer counts, so decide() and nextWake() follow every
+    // open question without asking why. An event is a fresh reason: earlier failures are forgotten.
+    const auto wantHostAnswer = [&] {
+        if (watcher_ && icon_ != Icon::xembed) {
+            hostQuestion_.failures = 0;
+            hostQuestion_.retryAt.reset();
+            hostQuestion_.want(now);
+        }
+    };
+    const auto wantItemsAnswer = [&] {
+        if (watcher_ && icon_ == Icon::statusNotifier) {
+            itemsQuestion_.failures = 0;
+            itemsQuestion_.retryAt.reset();
+            itemsQuestion_.want(now + kItemCheckDelay);
+        }
+    };
+    // hostSince_ is set only on the first sign of a host, so repeated signals do not restart the
+    // settle time.
+    const auto hostSeen = [&] {
+        if (!host_) {
+            host_ = true;
+            hostSince_ = now;
+        }
+    };
     switch (event.kind) {
         case Kind::started:
             started_ = true;
@@ -84,10 +120,8 @@
             // Everything known about a watcher that was there before is void.
             lostWatcher();
             watcher_ = true;
-            hostQuestion_.want(now);
-            if (icon_ == Icon::statusNotifier) {
-                itemsQuestion_.want(now + kItemCheckDelay);
-            }
+            wantHostAnswer();
+            wantItemsAnswer();
             break;
         case Kind::watcherVanished:
             lostWatcher();
@@ -98,25 +132,12 @@
             }
             hostQuestion_.failures = 0;  // the watcher serves its object
             hostQuestion_.retryAt.reset();
-            // hostSince_ is set only on the first registration, so repeated signals do not restart
-            // the settle time.
-            if (!host_) {
-                host_ = true;
-                hostSince_ = now;
-            }
-            if (icon_ == Icon::statusNotifier) {
-                itemsQuestion_.failures = 0;
-                itemsQuestion_.retryAt.reset();
-                itemsQuestion_.want(now + kItemCheckDelay);
-            }
+            hostSeen();
+            wantItemsAnswer();
             break;
         case Kind::hostUnregistered:
             // Another host may remain: asked.
-            if (watcher_) {
-                hostQuestion_.failures = 0;
-                hostQuestion_.retryAt.reset();
-                hostQuestion_.want(now);
-            }
+            wantHostAnswer();
             break;
         case Kind::hostAnswered:
             // A failed answer schedules a retry but still clears host_ below, as every answer
@@ -129,14 +150,11 @@
                 host_ = false;
                 hostConfirmed_ = false;
             } else {
-                if (!host_) {
-                    host_ = true;
-                    hostSince_ = now;
-                }
+                hostSeen();
                 // Example: a host registered at t=1000 ms and an ask sent at 1200 answered yes
                 // leave hostConfirmed_ false; decide() then asks again from 1500, and a yes to
                 // that ask confirms the host.
-                hostConfirmed_ = hostQuestion_.sentAt >= hostSince_ + kHostSettle;
+                hostConfirmed_ = hostQuestion_.sentAt >= settleEnd(hostSince_);
             }
             break;
         case Kind::itemsAnswered:
@@ -163,7 +181,7 @@
             if (event.protocol == TrayProtocol::statusNotifier) {
                 icon_ = Icon::statusNotifier;
                 itemsQuestion_ = {};
-                itemsQuestion_.want(now + kItemCheckDelay);
+                wantItemsAnswer();
             } else {
                 // Qt docks an XEmbed icon by itself: the bus is asked nothing
                 // more, and what is in flight is dropped.
@@ -202,26 +220,24 @@
     }
     const bool watchesNothing = !watched_.statusNotifier && !watched_.xembed;
     if (icon_ == Icon::none) {
-        const bool xembedTakes =
-            xembed_ && !host_ && (!watcher_ || now >= start_ + kPreferStatusNotifier);
+        const bool xembedTakes = xembed_ && !host_ && now >= xembedTurn(start_, watcher_);
         if (watchesNothing || hostConfirmed_ || xembedTakes) {
             icon_ = Icon::requested;
             actions.push_back({TrayAction::Kind::makeIcon});
-        } else if (host_ && !hostConfirmed_ && now >= hostSince_ + kHostSettle) {
+        } else if (host_ && !hostConfirmed_ && now >= settleEnd(hostSince_)) {
             // The settle time is over: is the host still there?
-            hostQuestion_.want(hostSince_ + kHostSettle);
-        }
-    }
-    if (watcher_ && icon_ != Icon::xembed && hostQuestion_.due(now)) {
-        hostQuestion_.inFlight = ++lastAsk_;
-        hostQuestion_.sentAt = now;
-        actions.push_back({TrayAction::Kind::askHost, lastAsk_});
-    }
-    if (watcher_ && icon_ == Icon::statusNotifier && itemsQuestion_.due(now)) {
-        itemsQuestion_.inFlight = ++lastAsk_;
-        itemsQuestion_.sentAt = now;
-        actions.push_back({TrayAction::Kind::checkItems, lastAsk_});
-    }
+            hostQuestion_.want(settleEnd(hostSince_));
+        }
+    }
+    const auto askWhenDue = [&](Question& question, TrayAction::Kind kind) {
+        if (question.due(now)) {
+            question.inFlight = ++lastAsk_;
+            question.sentAt = now;
+            actions.push_back({kind, lastAsk_});
+        }
+    };
+    askWhenDue(hostQuestion_, TrayAction::Kind::askHost);
+    askWhenDue(itemsQuestion_, TrayAction::Kind::checkItems);
     if (iconUp()) {
         if (notice_ == Notice::posted) {
             actions.push_back({TrayAction::Kind::withdrawNotice});
@@ -279,19 +295,16 @@
         }
     };
     if (icon_ == Icon::none) {
-        if (xembed_ && watcher_ && !host_) {
-            consider(start_ + kPreferStatusNotifier);
+        if (xembed_ && !host_) {
+            consider(xembedTurn(start_, watcher_));
         }
         if (host_ && !hostConfirmed_) {
-            consider(hostSince_ + kHostSettle);
-        }
-    }
-    if (watcher_ && icon_ != Icon::xembed) {
-        consider(hostQuestion_.dueAt());
-    }
-    if (watcher_ && icon_ == Icon::statusNotifier) {
-        consider(itemsQuestion_.dueAt());
-    }
+            consider(settleEnd(hostSince_));
+        }
+    }
+    // A question that may not be asked now is not open, and then has no due time.
+    consider(hostQuestion_.dueAt());
+    consider(itemsQuestion_.dueAt());
     if (notice_ == Notice::owed) {
         consider(start_ + kNoticeGrace);
     }
